Searching a string that itself holds escaped text, such as a reply quoted inside a reply, costs far more memory than the string is long. For every byte of the unescaped text we keep a separate position, even when nothing in that text gets blanked. Server replies can be large and these strings can be nested, so the overhead multiplies. Please make the extra memory for a quoted string stay close to the size of its own text, and skip the detailed search when the string cannot hold a secret name. The output of RedactSecrets must stay byte for byte the same.

The cost sits in how a quoted string is searched. FindSecretsInString takes the content between the quotes, and if there is a backslash in it, ReadEscapes produces a ReadContent: the unescaped text plus a vector called origin. That vector holds one std::size_t for each byte of the unescaped text and one more for the end. With an eight-byte std::size_t, the table is eight times as large as the text it describes.

The table has a single purpose. FindSecrets reports blanks as offsets into the unescaped text, and the small lambda named written turns those offsets back into offsets in the content as it is written. Each blank needs two lookups, one for its begin and one for its end. A string with one blank therefore builds the whole table to read two entries, and a string with no blank builds it to read none.

A small example shows the proportion. The content {\"a\":1} is 9 bytes as written and 7 bytes once unescaped. Today origin becomes 0, 1, 3, 4, 6, 7, 8, 9, which is eight entries or 64 bytes. The search then finds nothing to blank, and all of it is thrown away. If the string holds a further quoted string, the inner call builds its own table while the outer one is still alive.

This matters because of where the function is called. ServerModule passes whole response bodies through RedactSecrets before logging them, and LogModule passes the text of its log entries through it. The cost of an escaped string is therefore paid on ordinary traffic, not just in rare error messages.

My first idea is a sparse table that keeps one pair of offsets per escape instead of one offset per byte. It helps for prose with a few line breaks, but a quoted JSON reply is dense with escaped quotes. In the worst case, where every character is an escape, a pair of offsets takes sixteen bytes per unescaped byte, which is worse than today. It also still does the work for strings without any blank.

The better observation is that the table can be recomputed from the content itself. Unescaping is a deterministic walk, so walking the content a second time while counting both the written and the unescaped bytes gives the same mapping with no storage. The blanks arrive in text order and do not overlap, so a single forward walk serves all of them, and it stops at the end of the last blank. The second walk happens only when there is a blank to place.

For that to be safe, both walks must agree on every character. I do not want a second function that computes how many UTF-8 bytes a code point takes, because it could drift away from AppendUtf8. So I pull the body of the loop out into ReadOne, which appends what one character or escape reads as and returns where the next one starts. ReadEscapes calls it to build the text, and Advance calls it with a small scratch string and adds up the sizes.

ReadOne has to keep the present rules exactly. A simple escape gives one byte and takes two. A \u escape with four valid hexadecimal digits goes through AppendUtf8 and takes six. Anything else, including an unknown escape or a \u with bad digits, keeps its backslash as a plain byte and moves on by one. Every call appends at least one byte, so the loop in Advance always makes progress.

There is one difference between the table and the walk that I need to reason about. For an offset in the middle of a multi-byte character, origin gives the start of the escape, whereas Advance would stop just after it. A blank should never have such an offset, though. Its begin and end lie next to an ASCII character or at the end of the text, and all bytes of a multi-byte UTF-8 sequence are above the ASCII range. I state that requirement in the comment on Advance, since it is what the function relies on.

With a blank present, the mapping comes out the same. Take the content {\"token\":\"abc\"}, which is 19 bytes as written and 15 unescaped. The search blanks offsets 9 to 14 of the unescaped text. Today origin, with its 16 entries, gives 11 and 18. The new walk advances from zero to unescaped offset 9 and stands at written offset 11, then continues to 14 and stands at 18. Escaped turns the replacement into \"\" in both cases, so the result is {\"token\":\"\"} either way.

The second part of the request is to avoid the detailed search when it cannot find anything. MayHoldSecrets already expresses that test: a text with no backslash and none of the secret names has nothing to blank. RedactSecrets probably applies it to the whole input already, but the same argument holds for the unescaped text of a quoted string. I therefore apply it in FindSecretsInString before FindSecrets runs. In the first example, the unescaped text {"a":1} has neither a backslash nor a secret name, so the function returns there. If a backslash survives unescaping, the text may hold a further level of quoting, and the search goes ahead as before.

To call MayHoldSecrets from there, it has to be defined earlier in the file. I move it up next to Blank instead of declaring it ahead, because it depends only on SecretNames and its comment is about where blanks begin. Its logic does not change. I extend the comment to say that quoted strings are tested as well.

Content without any backslash needs no copy, and that stays true: the searched view points at the content directly. I let it use the same Advance call for its blanks, although the mapping is then the identity. For user=1&password=x, the walk reaches 16 and 17, which are also the offsets in the content. A special case would save a short walk only for strings that do get a blank, and I prefer one path. IsSecretName also uses ReadEscapes, but only for its text, so it now takes the returned string directly.

Since the output must not change, tests should pin equality more than anything new. The useful cases are a quoted string with two blanks, so that the second one continues from where the first ended, and a string where \u escapes of one, two and three UTF-8 bytes come before a blank. A blank that runs to the end of the content, an invalid \u escape before a blank, and a reply quoted twice are also worth having. The existing benchmark of RedactSecrets is the natural place to compare the cost before and after.

@@ -27,6 +27,17 @@
     std::size_t end = 0;
     std::string replacement;
 };
+
+// Every blank starts at a secret name as written, or as escapes spell it: text with neither keeps all it holds. Most
+// lines of a log are such text, and this is all they cost. A string's content is tested the same way once its escapes
+// are read, before it is searched.
+bool MayHoldSecrets(std::string_view text)
+{
+    if (text.find('\\') != std::string_view::npos)
+        return true;
+    return std::any_of(SecretNames.begin(), SecretNames.end(),
+                       [text](std::string_view name) { return text.find(name) != std::string_view::npos; });
+}
 
 bool IsBlank(char c)
 {
@@ -135,15 +146,6 @@
     }
     return std::nullopt;
 }
-
-// A string's content with its escapes read. origin[i] is where the escape that gave byte i starts in the content,
-// origin.back() the content's size. Only ASCII matters to the search, so a \u escape of any other character is
-// written as its UTF-8 bytes, and each half of a surrogate pair alone as U+FFFD (as many bytes).
-struct ReadContent
-{
-    std::string text;
-    std::vector<std::size_t> origin;
-};
 
 std::optional<unsigned> HexQuad(std::string_view text, std::size_t at)
 {
@@ -190,36 +192,36 @@
     }
 }
 
-ReadContent ReadEscapes(std::string_view content)
-{
-    ReadContent read;
-    read.text.reserve(content.size());
-    read.origin.reserve(content.size() + 1);
+// Appends what the byte or escape at content[at] reads as, and returns where the next one starts. Only ASCII matters
+// to the search, so a \u escape of any other character is read as its UTF-8 bytes, and each half of a surrogate pair
+// alone as U+FFFD.
+std::size_t ReadOne(std::string_view content, std::size_t at, std::string& read)
+{
+    const char next = at + 1 < content.size() ? content[at + 1] : '\0';
+    const std::optional<unsigned> codePoint =
+        content[at] == '\\' && next == 'u' ? HexQuad(content, at + 2) : std::nullopt;
+    if (content[at] == '\\' && SimpleEscape(next) != '\0')
+    {
+        read += SimpleEscape(next);
+        return at + 2;
+    }
+    if (codePoint)
+    {
+        AppendUtf8(read, *codePoint);
+        return at + 6;
+    }
+    // Plain bytes, and escapes JSON does not know, stay as they are written.
+    read += content[at];
+    return at + 1;
+}
+
+// A string's content with its escapes read.
+std::string ReadEscapes(std::string_view content)
+{
+    std::string read;
+    read.reserve(content.size());
     for (std::size_t at = 0; at < content.size();)
-    {
-        const std::size_t from = at;
-        const char next = at + 1 < content.size() ? content[at + 1] : '\0';
-        const std::optional<unsigned> codePoint =
-            content[at] == '\\' && next == 'u' ? HexQuad(content, at + 2) : std::nullopt;
-        if (content[at] == '\\' && SimpleEscape(next) != '\0')
-        {
-            read.text += SimpleEscape(next);
-            at += 2;
-        }
-        else if (codePoint)
-        {
-            AppendUtf8(read.text, *codePoint);
-            at += 6;
-        }
-        else
-        {
-            // Plain bytes, and escapes JSON does not know, stay as they are written.
-            read.text += content[at];
-            ++at;
-        }
-        read.origin.resize(read.text.size(), from);
-    }
-    read.origin.push_back(content.size());
+        at = ReadOne(content, at, read);
     return read;
 }
 
@@ -230,7 +232,29 @@
     const auto isSecret = [](std::string_view name) {
         return std::find(SecretNames.begin(), SecretNames.end(), name) != SecretNames.end();
     };
-    return written.find('\\') == std::string_view::npos ? isSecret(written) : isSecret(ReadEscapes(written).text);
+    return written.find('\\') == std::string_view::npos ? isSecret(written) : isSecret(ReadEscapes(written));
+}
+
+// One place in a string's content: its offset as written, and its offset in what ReadEscapes gives.
+struct ContentPosition
+{
+    std::size_t written = 0;
+    std::size_t read = 0;
+};
+
+// Walks on from a position to the one whose read offset is given. That offset is where a character starts or the end
+// of the text, as both ends of a blank are: they lie next to an ASCII character or at the end. Reading the content
+// again up to its blanks takes the place of an offset kept for every byte.
+ContentPosition Advance(std::string_view content, ContentPosition position, std::size_t read)
+{
+    std::string one;
+    while (position.read < read)
+    {
+        one.clear();
+        position.written = ReadOne(content, position.written, one);
+        position.read += one.size();
+    }
+    return position;
 }
 
 std::string Escaped(std::string_view text)
@@ -254,12 +278,21 @@
 {
     const std::string_view content = text.substr(begin, end - begin);
     const bool escaped = content.find('\\') != std::string_view::npos;
-    const ReadContent read = escaped ? ReadEscapes(content) : ReadContent{};
+    const std::string read = escaped ? ReadEscapes(content) : std::string();
+    const std::string_view searched = escaped ? std::string_view(read) : content;
+    if (!MayHoldSecrets(searched))
+        return;
     std::vector<Blank> inner;
-    FindSecrets(escaped ? std::string_view(read.text) : content, inner);
-    const auto written = [&](std::size_t at) { return begin + (escaped ? read.origin[at] : at); };
+    FindSecrets(searched, inner);
+    // The blanks come in the order of the text, so one walk through the content places them all.
+    ContentPosition position;
     for (const Blank& blank : inner)
-        blanks.push_back({written(blank.begin), written(blank.end), Escaped(blank.replacement)});
+    {
+        position = Advance(content, position, blank.begin);
+        const std::size_t blankBegin = begin + position.written;
+        position = Advance(content, position, blank.end);
+        blanks.push_back({blankBegin, begin + position.written, Escaped(blank.replacement)});
+    }
 }
 
 // One pass, appending the blanks in the order of the text. Nesting costs nothing: brackets are only counted.
@@ -303,16 +336,6 @@
     }
 }
 
-// Every blank starts at a secret name as written, or as escapes spell it: text with neither keeps all it holds. Most
-// lines of a log are such text, and this is all they cost.
-bool MayHoldSecrets(std::string_view text)
-{
-    if (text.find('\\') != std::string_view::npos)
-        return true;
-    return std::any_of(SecretNames.begin(), SecretNames.end(),
-                       [text](std::string_view name) { return text.find(name) != std::string_view::npos; });
-}
-
 } // namespace
 
 std::string RedactSecrets(std::string_view text)
